The candidate query can narrow the list to one situation, one job title or one indicator at a time. Someone filling a vacancy often needs two or three of these together, and today has to run separate queries and merge the lists by hand.

Let the situation, job title and indicator filters take several values separated by ";", and return the candidates that match any of them. Blanks around the values in such a list, empty entries and repeats should not matter. A filter with a single value must behave exactly as now, and the name filter stays plain text, ";" included.

The three filters in question each become one equality: `C_SIT = ?`, `C_FUN = ?` and `C_INDI = ?`, with the whole filter text (trimmed at the ends for the indicator) bound as the only parameter. The conditions in `s.conditions` are joined with AND, so there is no way to ask for two situations in one statement. A caller who wants that has to run the query twice and merge two lists that are each ordered by name.

The filter fields are already `QString`, so a list can travel inside them without any change for callers. I take ";" as the separator because a comma can plausibly occur in a person's name and the indicator is a name. The cost is that an indicator stored with a ";" in it can no longer be asked for literally, which seems acceptable for this column. Situations run from "0" to "4", so they cannot clash with the separator. Job title codes probably do not contain it either.

Take `situacao` as "0;2". Under the present lines the condition is `C_SIT = ?` with the parameter "0;2", which matches no candidate whose situation is a single digit. Under the new lines the condition is `C_SIT IN (?, ?)` with the parameters "0" and "2", so candidates in either situation come back. With `indicador` as " SITE ; RADIO;" the present lines trim only the ends and compare with "SITE ; RADIO;". The new lines bind "SITE" and "RADIO", and the empty entry after the last ";" disappears.

The single value needs care, because it is what callers pass today. `filterValues` returns a text without ";" as it stands, and `addAny` then goes through the existing `add` with the same "=" condition. That matters for `funcao`, which is bound untrimmed today even though its guard tests the trimmed text: "12 " is still bound as "12 ". `filterValues` trims only the entries of a real list, since people naturally type a blank after the separator. The guards in front of the three filters also stay, so a `situacao` of one blank is still compared rather than silently ignored.

A list can also shrink. "0;" or "0;0" leaves one value, and `addAny` writes the plain equality for it, so the statement is the same as for "0". A text such as ";" leaves no value at all. I treat that as a filter that is not set, because an `IN ()` with nothing inside is not valid SQL on every database, and a filter without values has nothing to narrow by.

I prefer `IN` to a chain of OR conditions. OR binds more loosely than AND, so a chain would need its own parentheses to stay separate from the company condition, whereas `IN` is one self-contained condition. I also reject running one query per value and merging the results in the cursor. `GridQuery` reads pages by continuing after the last row in one order, and merging several such reads would duplicate that work. With one statement the order keys stay as they are, and a candidate matching the list appears once.

The values remain bound parameters, and only "?" marks go into the statement text. `GridStatement` binds its parameters in the order of the marks, so `addAny` appends the values in list order at the moment it adds the condition. The filters that follow, such as `sexo` and `estadoCivil`, then still line up with their own marks.

The name filter does not take part. One of its modes asks for names from a given text onwards, where a list has no clear meaning, and the other is documented as a plain substring test in which "%" and "_" are ordinary characters. Making ";" special there would go against that rule, so I extend the comment to say that it is an ordinary character too. It also still has to be checked whether the form's job title check accepts a list; if it does not, lists of job titles are available only to code that fills the filter directly.

A test should pin the statement for a single value in each of the three filters, condition and parameter alike, including an untrimmed `funcao`. It should then check that "0;2" returns candidates of both situations and none of a third, in name order. Further cases are a list with blanks, repeats and a trailing ";", a filter of just ";", and a list combined with `sexo`, which would expose parameters bound in the wrong order. A name containing ";" should still be searched for as typed.

@@ -3,7 +3,12 @@
 #include "core/database.h"
 #include "recruitment/candidates/candidate.h"
 
+#include <QStringList>
+
 namespace rh {
+
+// Stands between the values of a filter that names several ("0;2").
+static constexpr QLatin1Char kValueSeparator(';');
 
 bool CandidateCursor::next(CandidateQueryRow& row)
 {
@@ -16,6 +21,23 @@
     row.indicacao = trimRight(c_.value(4).toString());
     row.nascimento = dateValue(c_.value(5));
     return true;
+}
+
+// The values a filter text names. Without a separator the text is one value,
+// kept as written; in a list each value is trimmed, and blank or repeated
+// ones are left out (a list of blanks names no value).
+static QStringList filterValues(const QString& text)
+{
+    if (!text.contains(kValueSeparator))
+        return QStringList{text};
+    QStringList values;
+    const QStringList parts = text.split(kValueSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
 }
 
 GridStatement CandidateQueryStore::statement(const CandidateFilter& f) const
@@ -32,13 +54,30 @@
         s.conditions << condition;
         s.params << value;
     };
+    // A filter that may name several values: the rows with any of them. One
+    // value is a plain equality; no value at all leaves the filter unset.
+    auto addAny = [&s, &add](const QString& column, const QString& text) {
+        const QStringList values = filterValues(text);
+        if (values.isEmpty())
+            return;
+        if (values.size() == 1) {
+            add(column + QStringLiteral(" = ?"), values.first());
+            return;
+        }
+        QStringList marks;
+        for (const QString& value : values) {
+            marks << QStringLiteral("?");
+            s.params << value;
+        }
+        s.conditions << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    };
     add(QStringLiteral("C_EMP = ?"), QString::fromLatin1(kCandidateCompany));
     if (!f.situacao.isEmpty())
-        add(QStringLiteral("C_SIT = ?"), f.situacao);
+        addAny(QStringLiteral("C_SIT"), f.situacao);
     if (!f.funcao.trimmed().isEmpty())
-        add(QStringLiteral("C_FUN = ?"), f.funcao);
+        addAny(QStringLiteral("C_FUN"), f.funcao);
     if (!f.indicador.trimmed().isEmpty())
-        add(QStringLiteral("C_INDI = ?"), f.indicador.trimmed());
+        addAny(QStringLiteral("C_INDI"), f.indicador.trimmed());
     if (!f.sexo.isEmpty())
         add(QStringLiteral("C_CAR1 = ?"), f.sexo);
     if (f.estadoCivil >= 0)
@@ -51,7 +90,8 @@
             add(QStringLiteral("C_NOM >= ?"), nome);
         } else {
             // A plain substring test: "%" or "_" typed in the name are
-            // letters to find, not wildcards.
+            // letters to find, not wildcards, and so is ";": a name is
+            // never a list of values.
             add(db_.dialect().isPostgres() ? QStringLiteral("STRPOS(C_NOM, ?) > 0")
                                            : QStringLiteral("INSTR(C_NOM, ?) > 0"),
                 nome);
